The tests that compare whole frames with stored pictures ignore whether their draws are accepted. A draw that the executor or the rasteriser refuses shows up at best as differing pixels. While new pictures are being stored, nothing is compared, so an incomplete picture could be stored by a passing test. Each draw of these frames should fail its test when it is refused. The frame and depth buffers should also be checked to stay as they were after a refused draw and after rectangles that cover no visible pixel, and rectangles crossing a corner of the scissor should be cut there.

The two frame tests build a picture from many draws and hand it to `ExpectGolden` at the end. In between, `r.Draw(...)` is called as a bare statement, as the format loop shows, so its return value is thrown away. `Raster::Draw` returns the rasteriser's result and leaves the executor's error in `lastError`, and the sprite frame looks at neither where it draws.

When a stored picture is compared, a refused draw normally shows as a block of differing pixels, which is a poor way to learn that an address or a vertex type was rejected. With `QUJ_UPDATE_GOLDEN=1` it is worse. That mode writes the picture and returns without comparing, so a frame with one rectangle missing can be stored by a test that passes. That is also the moment when the rasteriser or the test has just been changed on purpose, and a draw is most likely to be refused.

The lit scene does check `GeRasterGetStats().refused`, but that covers less than it seems to. The header describes the refusal counter as the work of `GeRasterDrawHook`, while the `Raster` helper's own hook calls `GeRasterDraw` directly. A draw that the executor rejects never reaches the rasteriser at all, so the rasteriser has nothing to count. The check does no harm and stays, but it can't be the only guard.

I need to look at two values, because one alone is misleading. The helper sets `lastResult` to `GE_RASTER_OK` before each run and changes it only if the draw hook is called. Take a draw whose vertices are at address 0. The executor should stop with an address error, so `Draw` returns `GE_RASTER_OK` and only `lastError` tells the truth. Today a frame test would carry on past such a draw. With the new check, the comparison of `lastError` with `GE_OK` fails and prints the number of the draw and the executor's message.

I could write an expectation at every draw, but that is easy to forget in the next draw someone adds to a frame. Instead I derive `FrameRaster` from `Raster` and give it a `Draw` that performs the base draw and checks both values. The frame tests and `Column` then keep their drawing code as it is, and only the declared type changes. `MakeTexture` takes a `Raster&`, so it accepts the derived object unchanged. `Column` has to take a `FrameRaster&`, because through a `Raster&` the unchecked base `Draw` would be called.

The checks use `EXPECT_EQ`, so a frame with a refused draw still runs to its end, and the comparison still produces its difference. In storing mode the picture is still written too, but the test now fails, so whoever stores it is told. I prefer that to skipping `ExpectGolden` after a failure, since the picture helps in finding the cause.

A number alone is awkward to map back to one pass of the format loop. I add a `SCOPED_TRACE` there that names the texture format and whether it is swizzled. If the entry with `i` equal to 3 is refused, the failure carries "texture format 3" beside the draw number, and for the swizzled `GE_TPF_T4` entry it reads "texture format 4, swizzled".

The rasteriser's header promises that after an error nothing was drawn. That promise can be tested without a stored picture: I keep a copy of the buffers, make the refused draw, and count the pixels that differ. `KeptBuffers` holds both colour and depth. It covers the full row width of 512 pixels and 48 rows below the displayed 272, so that a write just outside the visible area is noticed as well.

For the refused cases I use primitive type 7, a vertex type without a position, vertices at address 0 and a texture at address 0. The first two are invalid by the header's description, and address 0 lies outside console memory and, as far as I can tell, outside any program image. I don't pin which of the two stages refuses each case. The executor may well reject something before the rasteriser sees it, and the frame only needs to know that the draw was refused.

A refusal should not spoil what follows it either. After the four refused draws the test sets a valid texture again and draws the same rectangle through the checked `Draw`. It then expects some pixels to change. This also shows that the comparison of the buffers can detect a change, so the zero counts before it mean something.

Valid draws that should leave no trace are the other edge. These are rectangles without width or height, rectangles lying wholly beyond one of the four sides of the scissor, and a transparent rectangle under an alpha test of greater than 0. They must be accepted and change nothing. The one on the right occupies columns 480 to 511, which exist in memory but are not displayed, so the comparison of stored pictures would never notice pixels written there.

The corners are where an off-by-one in the scissor would show. A 48 by 48 rectangle at (456, 248) has columns 456 to 479 and rows 248 to 271 inside, which makes 24 * 24 = 576 pixels. If the scissor were ignored, the count would be 2304, because the kept area extends far enough to hold the whole rectangle. The same arithmetic gives 576 at the other three corners, where the rectangle starts at -24 in one or both directions. I draw these without a texture and in an opaque colour over zeroed pixels, so each covered pixel really changes.

Having a test that provokes refusals has one consequence for the lit scene. The statistics run since the last reset, so a count left by another test in the same program could reach its `refused` expectation, especially if the order is shuffled. I call `GeRasterResetStats()` at the start of that test, which ties the expectation to its own frame.

The stored pictures need no update, because the drawing commands of both frames stay the same and the checks only read results after each draw. The opening comment of the file speaks only of stored pictures, so it gets a sentence about the two tests that compare buffers before and after a draw. `std::to_string` and the buffer copies call for `<string>` and `<vector>`.

@@ -1,8 +1,11 @@
 // Whole frames compared with stored pictures (tests/platform/golden): the pixels are deterministic,
 // so any change shows. QUJ_UPDATE_GOLDEN=1 stores new pictures after a deliberate change.
+// The last two tests need no stored picture: they compare the buffers before and after a draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GeRasterTestUtil.h"
 
@@ -69,11 +72,43 @@
   return tex;
 }
 
+// The raster state of a whole frame: each draw must be accepted by the executor and the rasteriser.
+// A refused one fails the test with its number, also while new pictures are stored, when no
+// comparison would show that it is missing.
+struct FrameRaster : Raster {
+  int draws = 0;  // draws of the frame so far
+  void Draw(uint32_t prim, uint32_t vtype, const void* vertices, uint32_t count) {
+    draws++;
+    const int result = Raster::Draw(prim, vtype, vertices, count);
+    EXPECT_EQ(lastError, GE_OK) << "draw " << draws << ": " << run.message;
+    EXPECT_EQ(result, GE_RASTER_OK) << "draw " << draws << ": " << GeRasterResultName(result);
+  }
+  // A draw that must not be accepted: true when the executor or the rasteriser refused it.
+  bool Refuses(uint32_t prim, uint32_t vtype, const void* vertices, uint32_t count) {
+    return Raster::Draw(prim, vtype, vertices, count) != GE_RASTER_OK || lastError != GE_OK;
+  }
+};
+
+// A copy of the frame and depth buffers, with the columns right of the displayed area and some rows
+// below it, so that pixels written outside the scissor are noticed too.
+constexpr int kKeptRows = 272 + 48;
+struct KeptBuffers {
+  std::vector<uint32_t> colour = std::vector<uint32_t>(Frame(), Frame() + 512 * kKeptRows);
+  std::vector<uint16_t> depth = std::vector<uint16_t>(DepthBuf(), DepthBuf() + 512 * kKeptRows);
+  // The number of pixels whose colour or depth is no longer the kept one.
+  int Changed() const {
+    int n = 0;
+    for (int i = 0; i < 512 * kKeptRows; i++)
+      if (Frame()[i] != colour[i] || DepthBuf()[i] != depth[i]) n++;
+    return n;
+  }
+};
+
 // A 2D frame as the 2D layer draws it: a gradient background, a rectangle of every texture format
 // (and swizzled ones) with the normal blend preset, a rotated and a mirrored rectangle, and a row
 // of the engine's blend presets over stripes.
 TEST(GeRasterGolden, SpritesOfEveryFormatAndBlendPreset) {
-  Raster r;
+  FrameRaster r;
   r.SetUp();
   // background: two triangles with a colour per corner
   V2DColour* bg = r.scratch.Take<V2DColour>(6);
@@ -94,6 +129,7 @@
                  {GE_TPF_8888, true},  {GE_TPF_T4, true},    {GE_TPF_5551, true},  {GE_TPF_T8, true}};
   int i = 0;
   for (auto& f : formats) {
+    SCOPED_TRACE("texture format " + std::to_string(f.format) + (f.swizzled ? ", swizzled" : ""));
     MakeTexture(r, f.format, f.swizzled);
     int x = 16 + (i % 6) * 76, y = 16 + (i / 6) * 60;
     uint32_t tint = i == 3 ? 0xFF80FFFF : 0xFFFFFFFF;  // one of them tinted by the vertex colour
@@ -158,7 +194,7 @@
 
 // A closed column (a lit model of 2 x segments x rows triangles) as triangle strips, outward faces
 // clockwise on the screen.
-void Column(Raster& r, int segments, int rows, float radius, float height) {
+void Column(FrameRaster& r, int segments, int rows, float radius, float height) {
   for (int row = 0; row < rows; row++) {
     V3* v = r.scratch.Take<V3>(2 * (segments + 1));
     for (int i = 0; i <= segments; i++)
@@ -175,7 +211,8 @@
 // test, perspective through the screen offset): a ground whose nearest triangles reach behind the
 // near plane and are cut there, and two overlapping columns whose depth order decides what shows.
 TEST(GeRasterGolden, LitTexturedFoggedModelsInDepthOrder) {
-  Raster r;
+  GeRasterResetStats();  // the refusals counted below are this frame's own
+  FrameRaster r;
   r.SetUp();
   // a sky by clear mode, depth cleared to 0
   r.W(GE_CLEAR_MODE, GE_CLEAR_ON | GE_CLEAR_COLOR | GE_CLEAR_STENCIL | GE_CLEAR_DEPTH);
@@ -243,4 +280,74 @@
   ExpectGolden("lit-textured-fogged-depth");
 }
 
+// A refused draw in the middle of a frame leaves the buffers as they were, and the next valid draw
+// is drawn again.
+TEST(GeRasterGolden, RefusedDrawsLeaveTheBuffersAsTheyWere) {
+  FrameRaster r;
+  r.SetUp();
+  MakeTexture(r, GE_TPF_8888, false);
+  r.Draw(GE_PRIM_TRIANGLES, kVt2DColourUV, Quad(r, 100, 60, 64, 64, 0, 0, 32, 32, 0xFFFFFFFF), 6);
+  const KeptBuffers before;
+
+  // each of them would cover a part of the first rectangle and of the empty frame beside it
+  const V2DColourUV* quad = Quad(r, 116, 76, 64, 64, 0, 0, 32, 32, 0xFF0000FF);
+  struct {
+    const char* what;
+    uint32_t prim, vtype;
+    const void* vertices;
+  } refused[] = {{"primitive type 7", 7, kVt2DColourUV, quad},
+                 {"no position", GE_PRIM_TRIANGLES, kVt2DColourUV & ~GE_VT_POS_MASK, quad},
+                 {"vertices at address 0", GE_PRIM_TRIANGLES, kVt2DColourUV, nullptr}};
+  for (auto& c : refused) {
+    EXPECT_TRUE(r.Refuses(c.prim, c.vtype, c.vertices, 6)) << c.what;
+    EXPECT_EQ(before.Changed(), 0) << c.what;
+  }
+  r.Texture(nullptr, GE_TPF_8888, 5, 5, 32);
+  EXPECT_TRUE(r.Refuses(GE_PRIM_TRIANGLES, kVt2DColourUV, quad, 6)) << "texture at address 0";
+  EXPECT_EQ(before.Changed(), 0) << "texture at address 0";
+
+  // the same rectangle with a valid texture
+  MakeTexture(r, GE_TPF_8888, false);
+  r.Draw(GE_PRIM_TRIANGLES, kVt2DColourUV, quad, 6);
+  EXPECT_GT(before.Changed(), 0);
+}
+
+// Rectangles that cover no visible pixel are accepted and change nothing; one across a corner of the
+// scissor is cut there.
+TEST(GeRasterGolden, RectanglesWithoutVisiblePixelsAndAcrossTheScissor) {
+  FrameRaster r;
+  r.SetUp();
+  MakeTexture(r, GE_TPF_8888, false);
+  r.Draw(GE_PRIM_TRIANGLES, kVt2DColourUV, Quad(r, 100, 60, 64, 64, 0, 0, 32, 32, 0xFFFFFFFF), 6);
+  r.W(GE_ALPHA_TEST_ENABLE, 1);
+  r.W(GE_ALPHA_TEST, GE_TEST_GREATER | 0xFF << 16);
+
+  const KeptBuffers before;
+  struct {
+    const char* what;
+    int x, y, w, h;
+    uint32_t colour;
+  } unseen[] = {{"no width", 120, 80, 0, 48, 0xFFFFFFFF},
+                {"no height", 120, 80, 48, 0, 0xFFFFFFFF},
+                {"left of the scissor", -48, 80, 48, 48, 0xFFFFFFFF},
+                {"right of the scissor", 480, 80, 32, 48, 0xFFFFFFFF},
+                {"above the scissor", 120, -48, 48, 48, 0xFFFFFFFF},
+                {"below the scissor", 120, 272, 48, 48, 0xFFFFFFFF},
+                {"transparent", 120, 80, 48, 48, 0x00FFFFFF}};
+  for (auto& c : unseen) {
+    SCOPED_TRACE(c.what);
+    r.Draw(GE_PRIM_TRIANGLES, kVt2DColourUV, Quad(r, c.x, c.y, c.w, c.h, 0, 0, 32, 32, c.colour), 6);
+    EXPECT_EQ(before.Changed(), 0);
+  }
+
+  // 48 x 48 opaque pixels about each corner of the scissor: a quarter of them lies inside
+  r.W(GE_TEXTURE_ENABLE, 0);
+  for (int y : {-24, 248})
+    for (int x : {-24, 456}) {
+      const KeptBuffers kept;
+      r.Draw(GE_PRIM_TRIANGLES, kVt2DColourUV, Quad(r, x, y, 48, 48, 0, 0, 32, 32, 0xFF20E020), 6);
+      EXPECT_EQ(kept.Changed(), 24 * 24) << "rectangle at (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
